The tests of the recording analytics client leave gaps in what the game reports. The line for an item use is counted but its content is not checked, and the reward's line is searched for its reason alone. No test looks at the record of an account level, a completed mission, a charge request or a successful charge. Giving a client a journal, swapping it or taking it away is untested too, and so is a call made through a replaced shared client. End-to-end runs rely on these records, so please cover these cases without loosening any existing check.

The test WritesOneJsonLinePerCall compares most of its lines in full, but its checks jump from the onItemPurchase line straight to got[5]. The record at got[4] belongs to onItemUse, and it only counts towards the expected size of eight. The last record, got[7], is searched for the reason's bytes and for nothing else. Both lines could therefore carry the wrong call name, and the test would still accept them.

Take client.onItemUse("shuffle", 1) as an example. If the recorder wrote that line with the call name onItemPurchase, or with another item, the present checks would accept it, because the number of lines would still be eight. With the new check, got[4] must open with the service gameAnalytics and the call onItemUse, and it must hold shuffle after that opening. Likewise, the line for client.onReward(25, "签到") must now open with onReward and hold 25, while the search for the reason's bytes stays as it is.

For these checks I want a small helper, isCall, instead of more full-line comparisons. The header fixes the opening of each record: service first, then call, then the arguments. It does not spell out the argument keys of onItemUse, onReward, setLevel or the charge calls. The keys could probably be guessed from the purchase line, but a guessed key would make the test assert something that neither the interface nor an existing check states. The helper therefore pins the opening exactly and then looks for an argument's value. Its search starts after the opening, so a value cannot be matched by accident inside the service or call name.

The calls without a checked record get one case together. It sets an account and a level of 12, completes level4, requests a charge and reports that charge's success. That makes five lines, since setAccount writes its own record before setLevel does. The account is player-2, which does not contain 12, so finding 12 in the second line really points to the level. For the charge request I check the order id, the product, the currency and the payment type, and I print the text being searched for, so that a failure names the missing one. I leave the two amounts of the charge request out, because their exact spelling as JSON numbers in that record is not stated by the header.

The journal is the other part of the recorder's own job that deserves a case. setJournal simply replaces a pointer that is not owned, and a null pointer means that calls are dropped. Three things follow: a call made before any journal is given is not replayed later, a swap sends later calls to the new stream only, and null stops recording again. This matters because the default shared client is a recorder that writes nowhere until a journal is given to it.

A single sequence pins all three. The client starts without a journal and begins level1, then it gets the first stream and begins level2, then the second stream and level3, and finally null and level4. The first stream must hold exactly one line, for level2, and the second exactly one line, for level3. Here I can compare whole lines, because the exact form of an onMissionBegin record is already established by the check on got[5]. If level1 were buffered, or if level4 still went to the second stream, the size checks would fail.

SharedClientCanBeReplacedAndRestored compares pointers only, and its replacement client has no journal, so nothing shows that a call through GameAnalytics::shared() ends up in the replacement's records. I give that client a stream and begin level5 through shared(). Today such a call would leave no trace, whereas with the stream its record can be checked.

Two details of that shared case need care. The checks made before the shared client is restored must be EXPECT and not ASSERT, since an early return would leave the shared pointer aimed at a destroyed local object and could harm later tests. The stream also has to be declared before the recorder, so that it outlives the client holding a pointer to it. The journal case follows the same order of declarations.

One comment has to change as well. The text above the reward check says that it only checks the reason's bytes, which reads wrongly once the call and the amount are checked right before it. I reword it to say what the remaining search is for. The existing checks all stay, and no new include is needed, because the additions use only strings, string streams and the lines helper that the tests already rely on.

@@ -14,6 +14,12 @@
     std::istringstream in(journal.str());
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// True if the line opens as the record of the named call and holds the text among its arguments.
+bool isCall(const std::string& line, const std::string& call, const std::string& text) {
+    const std::string opening = R"({"service":"gameAnalytics","call":")" + call + "\",";
+    return line.rfind(opening, 0) == 0 && line.find(text, opening.size()) != std::string::npos;
 }
 
 TEST(GameAnalyticsRecorder, WritesOneJsonLinePerCall) {
@@ -36,11 +42,30 @@
     EXPECT_EQ(got[2], R"({"service":"gameAnalytics","call":"setAccountType","account":"dev-1","type":0})");
     EXPECT_EQ(got[3], R"({"service":"gameAnalytics","call":"onItemPurchase","item":"hammer","number":1,)"
                       R"("price":10.0})");
+    EXPECT_TRUE(isCall(got[4], "onItemUse", "shuffle"));
     EXPECT_EQ(got[5], R"({"service":"gameAnalytics","call":"onMissionBegin","mission":"level3"})");
     EXPECT_EQ(got[6], R"({"service":"gameAnalytics","call":"onMissionFailed","mission":"mission3","cause":"fail"})");
-    // Only checks that the reward's line holds the reason's UTF-8 bytes exactly as given, not
+    EXPECT_TRUE(isCall(got[7], "onReward", "25"));
+    // The reward's line must also hold the reason's UTF-8 bytes exactly as given, not
     // escaped.
     EXPECT_NE(got[7].find("签到"), std::string::npos);
+}
+
+TEST(GameAnalyticsRecorder, RecordsLevelsCompletedMissionsAndCharges) {
+    std::ostringstream journal;
+    GameAnalyticsRecorder client(&journal, "dev-1");
+    // setAccount writes the first line, setLevel the second.
+    client.setAccount("player-2")->setLevel(12);
+    client.onMissionCompleted("level4");
+    client.onChargeRequest("order-7", "coins60", 6.0, "CNY", 60.0, "wallet");
+    client.onChargeSuccess("order-7");
+    auto got = lines(journal);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_TRUE(isCall(got[1], "setLevel", "12"));
+    EXPECT_TRUE(isCall(got[2], "onMissionCompleted", "level4"));
+    for (const char* text : {"order-7", "coins60", "CNY", "wallet"})
+        EXPECT_TRUE(isCall(got[3], "onChargeRequest", text)) << text;
+    EXPECT_TRUE(isCall(got[4], "onChargeSuccess", "order-7"));
 }
 
 TEST(GameAnalyticsRecorder, CallsWithAnEmptyNameDoNothing) {
@@ -61,14 +86,35 @@
     silent.onMissionBegin("level1");  // no journal: dropped without harm
 }
 
+TEST(GameAnalyticsRecorder, EachCallGoesToTheJournalOfItsMoment) {
+    std::ostringstream first;
+    std::ostringstream second;
+    GameAnalyticsRecorder client;
+    client.onMissionBegin("level1");  // no journal yet: dropped, not kept for later
+    client.setJournal(&first);
+    client.onMissionBegin("level2");
+    client.setJournal(&second);
+    client.onMissionBegin("level3");
+    client.setJournal(nullptr);
+    client.onMissionBegin("level4");  // journal taken away: dropped again
+    ASSERT_EQ(lines(first).size(), 1u);
+    EXPECT_EQ(lines(first)[0], R"({"service":"gameAnalytics","call":"onMissionBegin","mission":"level2"})");
+    ASSERT_EQ(lines(second).size(), 1u);
+    EXPECT_EQ(lines(second)[0], R"({"service":"gameAnalytics","call":"onMissionBegin","mission":"level3"})");
+}
+
 TEST(GameAnalyticsRecorder, SharedClientCanBeReplacedAndRestored) {
     // The default is read before any replacement so it can be compared after setShared(nullptr).
     // Restoring it leaves the shared client as the other tests found it.
     GameAnalytics* fallback = GameAnalytics::shared();
     ASSERT_NE(fallback, nullptr);
-    GameAnalyticsRecorder mine;
+    std::ostringstream journal;
+    GameAnalyticsRecorder mine(&journal);
     GameAnalytics::setShared(&mine);
     EXPECT_EQ(GameAnalytics::shared(), &mine);
+    // EXPECT, not ASSERT: the default must be restored below even if this fails.
+    GameAnalytics::shared()->onMissionBegin("level5");
+    EXPECT_TRUE(isCall(journal.str(), "onMissionBegin", "level5"));
     GameAnalytics::setShared(nullptr);
     EXPECT_EQ(GameAnalytics::shared(), fallback);
 }
